The level progress panel's hint can land where the player cannot see or click it. It is placed relative to the panel, without regard to how much room the surroundings leave. A standing panel at the right edge centres a wide hint over itself, so part of the hint hangs outside. A panel nearly as tall as its surroundings pushes the hint past the top or bottom. Keep the hint inside the surroundings: shift it inward, or put it beside the panel when there is no room above or below. It should also follow when the panel moves. Hints that already fit must stay where they are.

The hint is an ordinary child of the panel, laid out in the panel's own coordinates. `Arrange` asks for its layout size and derives a position from three facts: whether the panel is taller than wide, whether it sits in the upper half, and whether it sits in the right half. None of these says how far the panel is from an edge. The result is therefore correct relative to the panel and can still be wrong relative to whatever surrounds it.

The missing numbers do arrive. The rect-changed message carries x, y, width and height, followed by the surrounding width and height, and the handler reduces all six to the three comparisons stored in `Panel`. By the time `Arrange` runs, the distances to the edges have been thrown away. That is the cause, and no adjustment of the formulas inside `Arrange` can help without that information.

A concrete case shows the sideways problem. Take a rect of {1890, 300, 30, 400, 1920, 1080} and a hint measuring 120 by 40. The panel is vertical, so x is (30 - 120) / 2 = -45, which puts the hint between 1845 and 1965 in the surroundings, 45 units past the right edge. Under the new lines the highest allowed x is 1920 - 1890 - 120 = -90, so the hint ends exactly at 1920. Its y stays at 401, because there are 380 units free above the panel.

The second case is a tall panel: {1890, 40, 30, 1000, 1920, 1080} with the same hint. Its centre is at 540, which is not above the middle, so the hint goes above at y 1001. That covers 1041 to 1081 in the surroundings, past the top, and it hangs over the right edge as well. The room above is 40 and the hint needs 41 with its gap, so the new lines choose the left side instead: x is -121 and y is (1000 - 40) / 2 = 480, fully visible.

My first thought for the vertical direction is to flip from above to below when the preferred side is too small. It is useless here. `upper` is set when the panel's centre lies above the middle, and the hint then goes below, so the preferred side already has at least as much room as the opposite one. If the hint does not fit there, it cannot fit on the other side either. The only alternative worth trying is beside the panel, and the same argument picks the side: left for a panel in the right half, otherwise right.

Going beside the panel is a fallback, not a new preference for standing panels. Putting the hint beside every vertical bar might look good, but it would move hints that are perfectly visible today. So `ChooseSide` first tests the present side and returns it whenever the hint and its one-unit gap fit. A hint that lies wholly inside the surroundings gets the same coordinates as before, since `KeepInside` changes a value only when it is out of range.

For example, the rect {10, 900, 400, 40, 1920, 1080} with a hint of 100 by 24 gives a width of 400, x 0 and y -25 under the present lines. With the new ones the room below is 900, the hint stays below, and both coordinates are within range, so the numbers are identical. The existing rule for a hint wider than its panel also survives: w 200 and a hint width of 260 in the right half still give x -60, unless that would cross an edge.

Stretching needs a little care. Today a horizontal panel widens a narrower hint to its own width. That makes sense above or below the bar, but beside it the stretched hint would waste the very room the fallback looks for. I therefore choose the side using the measured size and stretch only afterwards, and only for a hint above or below a lying panel.

There is one remaining situation: a panel that leaves room on neither axis. With a rect of {0, 0, 1920, 1080} and a 40-unit-tall hint, the present y is 1081, entirely outside. I keep the usual side and clamp it, giving y 1040, so the hint covers part of the panel. Covering some of the bar is the lesser evil, because a hint outside the surroundings probably cannot be clicked at all. A hint larger than the surroundings is lined up with their left or lower edge, since the lower bound is applied last.

Before the first rect change the panel has no known position. Creation stores 2 in the three comparison fields, and I give the new fields a zero position and a zero size. `IsPlaced` treats a surrounding without width or height as unknown, and in that state both the room test and the clamping are skipped. A layout that runs this early then behaves exactly as it does now, and the first rect change still asks for another layout because no comparison yields 2.

Storing the position has a consequence for invalidation. The handler currently asks for a layout only when one of the three comparisons changes, so sliding a panel towards an edge within the same quarter would leave the hint at a stale spot. The new `Moved` also asks when the position or the surrounding size differs, but only while the hint exists. Without a hint the position affects nothing in `Arrange`, and creating a hint requests a layout by itself, which then uses the latest recorded rect.

I considered asking the framework instead, since `FrGetGeometry` can report a frame's position and its parent's size during `Arrange`. That would save the two fields, but the handler would still need the old values to notice a move, and there would be two sources for the same facts. Recording what the message already delivers is simpler. The price is a layout request per move while the hint is shown, which I accept because the panel has only the bar and the hint to arrange.

One assumption deserves a check: that the size passed to `Arrange` matches the size in the rect message and that the panel's client origin is its lower-left corner. The present placement already relies on something similar when it puts the hint outside 0 to w and 0 to h. If the panel had insets, the clamp would probably be off by their width, though the choice of side would hardly change.

Tests should pin the examples above as full positions: the standing panel near the right edge, the tall panel with its hint beside it, the unchanged lying panel and the panel that fills its surroundings. It is also worth mirroring the first one at the left edge, where x must become minus the panel's own x. A last test should move a panel with a visible hint towards an edge without changing half or orientation, and check that the hint follows after the layout. The same move without a hint should request no layout.

@@ -1,6 +1,7 @@
 // The level progress panel: how far the player's character has come from the start of its
 // level towards the next, with the character's level as its label, and a small hint pointing
-// at the attribute points a new level brings while flag preference 49 is set.
+// at the attribute points a new level brings while flag preference 49 is set. The hint lies next
+// to the bar and is kept within the panel's surroundings.
 #include <new>
 
 #include "Av/Av.h"
@@ -21,8 +22,13 @@
 // The create message allocates the panel's state, builds the children and registers three notices;
 // from then on a stat notice recalculates the bar, while a points or preference notice concerns
 // flag 49, whose value makes Hint add or remove the button. The state hangs on the frame's param
-// slot, which is zeroed again on destruction. Rect changes record where on the screen the panel
-// lies, and Arrange uses that to place the hint.
+// slot, which is zeroed again on destruction. Rect changes record where in its surroundings the
+// panel lies and how large those are. Arrange uses that to choose the hint's side of the panel and
+// to keep the hint from hanging over an edge.
+
+// The free space between the panel and its hint.
+const float kHintGap = 1;
+
 const char kSrc[] = "GmLevelProgress";
 
 enum : u32 {
@@ -44,6 +50,10 @@
     // Placement as 0 or 1. Creation stores 2, a value no comparison yields, so the first rect
     // change finds a difference and asks for a layout.
     u32 vertical, upper, right;
+    // The panel's lower-left corner in its surroundings and their size, as the last rect change
+    // told them. The size is 0 by 0 until then.
+    FrPoint at;
+    FrSize around;
 };
 
 Panel* Of(const FrMsgRecord* r) { return r->param ? (Panel*)*r->param : nullptr; }
@@ -80,7 +90,8 @@
 }
 
 // Repeated calls change nothing: an existing hint is not created twice. Without a tipButton in the
-// shell no hint appears.
+// shell no hint appears. A new hint asks for a layout, which places it by the rect recorded last,
+// so Moved need not ask for one on a mere change of position while there is no hint.
 void Hint(Panel* o, u32 on) {
     HFrame hint = FrGetChild(o->frame, C_HINT);
     if (!on) {
@@ -91,6 +102,56 @@
     if (hint || !shell.tipButton) return;
     FrCreate(o->frame, 0x20120, C_HINT, shell.tipButton, (uintptr_t)TextFromId(TEXT_HINT), nullptr);
     FrInvalidateLayout(o->frame);
+}
+
+// The side of the panel the hint lies on.
+enum HintSide { HINT_BELOW, HINT_ABOVE, HINT_LEFT, HINT_RIGHT };
+
+// Whether the surroundings are known; before the first rect change there is nothing to keep the
+// hint in.
+bool IsPlaced(const Panel* o) { return o->around.w > 0 && o->around.h > 0; }
+
+// The free length between one side of the panel, w by h, and the edge of the surroundings there.
+float RoomAt(const Panel* o, HintSide side, float w, float h) {
+    switch (side) {
+    case HINT_BELOW: return o->at.y;
+    case HINT_ABOVE: return o->around.h - (o->at.y + h);
+    case HINT_LEFT: return o->at.x;
+    default: return o->around.w - (o->at.x + w);
+    }
+}
+
+// Below a panel in the upper half and above one in the lower half, where the room is never the
+// smaller of the two; flipping to the opposite side could not help. A hint too tall for that room
+// goes beside the panel, again towards the middle, if it fits there. If it fits nowhere it keeps
+// the first side, and KeepInside moves it over the panel.
+HintSide ChooseSide(const Panel* o, float w, float h, FrSize s) {
+    const HintSide first = o->upper ? HINT_BELOW : HINT_ABOVE;
+    if (!IsPlaced(o) || s.h + kHintGap <= RoomAt(o, first, w, h)) return first;
+    const HintSide beside = o->right ? HINT_LEFT : HINT_RIGHT;
+    return s.w + kHintGap <= RoomAt(o, beside, w, h) ? beside : first;
+}
+
+// The hint's position on a side, in the panel's coordinates and without regard to the edges.
+FrPoint HintAt(const Panel* o, HintSide side, float w, float h, FrSize s) {
+    if (side == HINT_LEFT) return FrPoint{-kHintGap - s.w, (h - s.h) / 2};
+    if (side == HINT_RIGHT) return FrPoint{w + kHintGap, (h - s.h) / 2};
+    // At a lying panel in the right half the hint is lined up with the panel's right edge, so that
+    // one wider than the panel grows inward: w 200 and s.w 260 give x -60.
+    float x = o->right ? w - s.w : 0;
+    if (o->vertical) x = (w - s.w) / 2;
+    // y grows upwards, so below the panel is negative.
+    return FrPoint{x, side == HINT_BELOW ? -kHintGap - s.h : h + kHintGap};
+}
+
+// Moves a coordinate of the hint, relative to the panel at `origin`, as little as needed for its
+// `size` to lie within 0 to `extent` of the surroundings. With the panel at 1890 of 1920, a hint
+// 120 wide at -45 moves to -90. One larger than the surroundings starts at their lower edge.
+float KeepInside(float v, float size, float origin, float extent) {
+    const float low = -origin, high = extent - origin - size;
+    if (v > high) v = high;
+    if (v < low) v = low;
+    return v;
 }
 
 void Arrange(Panel* o, float w, float h) {
@@ -100,19 +161,16 @@
     if (!hint) return;
     FrSize s;
     FrGetLayoutSize(&s, hint, FrSize{w, h});
-    float x;
-    if (o->vertical) {
-        x = (w - s.w) / 2;
-    } else {
-        // A hint wider than the panel keeps its width and, in the right half, is lined up with the
-        // panel's right edge so that it grows inward: w 200 and s.w 260 give x -60.
-        if (s.w < w) s.w = w;
-        x = o->right ? w - s.w : 0;
-    }
-    // y grows upwards, so a panel in the upper half gets its hint one unit below it, and one in
-    // the lower half one unit above.
-    const float y = o->upper ? -1 - s.h : h + 1;
-    FrSetRectAnchored(hint, FrPoint{x, y}, s);
+    const HintSide side = ChooseSide(o, w, h, s);
+    // Above or below a lying panel the hint is at least as wide as the panel; beside a panel, or
+    // at a standing one, it keeps its own width.
+    if (!o->vertical && (side == HINT_BELOW || side == HINT_ABOVE) && s.w < w) s.w = w;
+    FrPoint p = HintAt(o, side, w, h, s);
+    if (IsPlaced(o)) {
+        p.x = KeepInside(p.x, s.w, o->at.x, o->around.w);
+        p.y = KeepInside(p.y, s.h, o->at.y, o->around.h);
+    }
+    FrSetRectAnchored(hint, p, s);
 }
 
 FrSize Measure(float w, float h) {
@@ -126,6 +184,22 @@
     return vertical ? FrSize{thickness, length} : FrSize{length, thickness};
 }
 
+// Records a rect change. m holds x, y, width and height, then the surrounding width and height;
+// the panel's centre is compared with the middle. {10, 900, 400, 40, 1920, 1080} gives upper 1
+// (540 < 920) and right 0 (210 is not above 960).
+void Moved(Panel* o, const float* m) {
+    const u32 vertical = m[3] > m[2];
+    const u32 upper = m[5] / 2 < m[1] + m[3] / 2;
+    const u32 right = m[0] + m[2] / 2 > m[4] / 2;
+    const bool turned = vertical != o->vertical || upper != o->upper || right != o->right;
+    const bool shifted = m[0] != o->at.x || m[1] != o->at.y || m[4] != o->around.w || m[5] != o->around.h;
+    o->vertical = vertical, o->upper = upper, o->right = right;
+    o->at = FrPoint{m[0], m[1]};
+    o->around = FrSize{m[4], m[5]};
+    // The distance to the edges matters to the hint alone, so a shift without one needs no layout.
+    if (turned || (shifted && FrGetChild(o->frame, C_HINT))) FrInvalidateLayout(o->frame);
+}
+
 void Clicked(Panel* o, const FrNotifyRecord* n) {
     if (n->childId == C_HINT && n->code == CODE_ACTIVATED) {
         FrNotifyParent(o->frame, CODE_ACTIVATED, nullptr, nullptr);
@@ -149,7 +223,8 @@
     switch (record->message) {
     case FR_MSG_CREATE: {
         if (o) EdAssertFail("!obj", kSrc, ED_LINE(130));
-        o = new (MemAlloc(sizeof(Panel), 0, kSrc, ED_LINE(131))) Panel{record->frame, 2, 2, 2};
+        o = new (MemAlloc(sizeof(Panel), 0, kSrc, ED_LINE(131)))
+            Panel{record->frame, 2, 2, 2, FrPoint{0, 0}, FrSize{0, 0}};
         *record->param = (uintptr_t)o;
         FrSetMouseFlags(record->frame, 0, 0xFFFFFFFF);
         const GmShellCalls& shell = GmShell();
@@ -191,17 +266,7 @@
         if (o && in) Clicked(o, (const FrNotifyRecord*)in);
         break;
     case FR_MSG_RECT_CHANGED:
-        if (o && in) {
-            const float* m = (const float*)in;
-            // m holds x, y, width and height, then the surrounding width and height; the panel's
-            // centre is compared with the middle. {10, 900, 400, 40, 1920, 1080} gives upper 1
-            // (540 < 920) and right 0 (210 is not above 960).
-            const u32 vertical = m[3] > m[2], upper = m[5] / 2 < m[1] + m[3] / 2, right = m[0] + m[2] / 2 > m[4] / 2;
-            if (vertical != o->vertical || upper != o->upper || right != o->right) {
-                o->vertical = vertical, o->upper = upper, o->right = right;
-                FrInvalidateLayout(record->frame);
-            }
-        }
+        if (o && in) Moved(o, (const float*)in);
         break;
     case FR_MSG_ARRANGE:
         if (o && in) Arrange(o, ((const float*)in)[0], ((const float*)in)[1]);
